When mousecfgctl fails partway, the stored files can misstate what the mouse holds. A write that is killed, or one that finds the HID layer unusable, leaves Config/Diff as it was, so a later apply may send too little. A select-slot the mouse does not confirm has the same effect. If saving the set fails, some profiles may still be replaced. Config/Diff should ask for a full send after each of these write or switch failures, with a line on stderr if that cannot be stored. A failed save should leave no mixture of old and new profiles.

Config/Diff is the only record of whether the mouse may differ from the saved set: 1 means that the next write must send everything. The tool therefore has to leave it at 1 whenever a write did not finish. I check each way a command can end against that rule, and then check whether the saved set itself can be trusted after a failure.

The first gap is in writeAndRecord. It calls writeProfileSet and only afterwards calls writeDiff with 0 or 1. The write runs for seconds, as the header of the write transaction says, so there is ample time for Ctrl-C or a kill in the middle. The process then never reaches writeDiff. If Config/Diff was 0 before, it stays 0 while the mouse holds half of a new slot.

The second gap is the openDevices branch. Both runApply and writeSlotToMouse call markNotSent when the mouse is busy, but both return SEND_NO_DEVICE without it when the HID layer cannot start. For an import this matters most, because the imported set is already saved when writeSlotToMouse runs. The disk then holds settings that the mouse has never received, and nothing records that.

For the killed write, the cure is to store the 1 before the first report and replace it with 0 after success. A signal handler that writes the mark on the way out would not cover SIGKILL or a crash, and saving an INI file from a handler is unsafe anyway. Marking first needs no cooperation from the dying process.

Where the mark is stored matters. It is tempting to call writeDiff(1) once at the top of writeSlotToMouse, which would cover the HID failure, the busy case and the write together. But while this tool waits for the device lock, the program that holds the mouse may finish its own write and store 0, erasing our mark. So the early mark belongs in writeAndRecord, where the mouse is held, and the two early returns mark after their failure is known. For the same reason the 0 is stored before the lock is released.

Take an apply with Config/Diff at 0 that is killed after a few reports. Under the present lines the value is still 0 afterwards, so a later apply that trusts it sends only what changed. Under the new lines the value is 1 from before the first report, so the next one sends everything. If the same apply completes, the value ends at 0 in both versions.

Storing the mark can itself fail, for instance in a folder that is not writable. At present writeAndRecord only logs that through qCWarning, even when the write failed, whereas markNotSent says it on stderr. I want the failed write to behave like the busy case, so the result of the early writeDiff(1) is kept and reported if the write does not succeed. This needs a small helper that prints a given result, which markNotSent can share.

After a successful write the situation is different. If the 0 cannot be stored, the worst outcome is that a later apply sends more than it needs. That stays a log line, and an early mark that could not be stored is not mentioned either, because the mouse has everything. A user with a read-only configuration folder therefore gets no new complaint on stderr from an apply that worked.

runApply and writeSlotToMouse now do the same steps: open, take the mouse, write, report. Fixing the missing mark twice would invite the next divergence, so runApply can call writeSlotToMouse and add only its success line on out. The exit statuses and the order of messages are unchanged by this, since reportResult prints nothing for SEND_OK.

runSelectSlot has a related gap. The header of SelectProfileOnDevice says that a failure does not stop the first two reports, so a non-zero result can mean that the mouse has already switched while the stored slot is unchanged. Marking there is right. The result is also 2 when another program held the mouse and nothing was sent; an unnecessary mark then costs one full send, which is acceptable. The earlier returns for a missing device or a busy mouse send nothing, so they stay unmarked.

If the switch works but saveActiveSlot fails, I leave the code alone. The active slot and Config/Diff live in the same Config.ini, so a second write to it would most likely fail too and only print the same file name twice. The user is already told which file was not saved.

saveSet is the remaining problem. When saveAll fails, the function tries to find the culprit by saving every slot file again, one at a time. saveAll promises that after a failure either every file is new or every file is old, and this loop breaks that promise. Suppose all five names are valid and the third profile file cannot be written. saveAll leaves the old set, then the loop replaces the first two profiles, fails on the third and returns kExitNotSaved. The disk now has two new profiles beside three old ones, after a message that says the save failed. If the settings file is the one that fails, the loop replaces all five.

The probing is also unnecessary, because saveAll returns a KestFileResult with the path of the file it could not write. Passing saved.path() to the existing saveFailure overload keeps the wording and the exit status. In the example the message should still name the third file, and the first two are left as saveAll left them. I considered the overload that prints the reason as well, but that changes the sentence that scripts may already match, and it is not needed here.

Tests should pin down Config/Diff and the files rather than the text. A backend whose init fails should leave the value at 1 after apply and after import. A simulated mouse that stops answering should leave it at 1 after apply and after select-slot, with the stored slot unchanged. A backend that reads the value during its first write should find 1, which stands in for the kill, and 0 should follow a completed write. For saveSet, a profile path blocked by a folder should leave the other four files byte for byte as they were.

@@ -112,28 +112,40 @@
 
 bool g_simulated = false;
 
-// The same write as the utility's apply: Config/Diff records whether the mouse may now
-// differ from the saved set.
-// The next write must send everything; a mark not saved is said, as the busy or failed
-// answer it goes with is the command's result.
-void markNotSent(QTextStream &err)
-{
-    const KestFileResult marked = writeDiff(1);
+// Config/Diff records whether the mouse may differ from the saved set: 1 makes the next
+// write send everything. A mark not saved is said beside the failure it goes with; that
+// failure stays the command's result.
+void sayNotMarked(const KestFileResult &marked, QTextStream &err)
+{
     if (!marked)
         err << "mousecfgctl: " << marked.text() << Qt::endl;
 }
 
-// Every write sends the whole slot, so there is nothing to choose; what the mouse did not
-// take is said on stderr once the write succeeded.
+// For a command that ends without the mouse having confirmed what it was to get.
+void markNotSent(QTextStream &err)
+{
+    sayNotMarked(writeDiff(1), err);
+}
+
+// The same write as the utility's apply. Every write sends the whole slot, so there is
+// nothing to choose; what the mouse did not take is said on stderr once the write
+// succeeded. Call it with the mouse taken: another program finishing its own write would
+// otherwise clear the mark set here.
 int writeAndRecord(const ConfigRecord &record, QTextStream &err)
 {
+    // Marked before the first report: a write that is killed halfway cannot do it later,
+    // and the next apply would send only what changed to a mouse that may lack more.
+    const KestFileResult marked = writeDiff(1);
     const KestWriteResult written = writeProfileSet(record);
-    // Unsaved, the next apply would send only what changed to a mouse that may lack more.
-    const KestFileResult diff = writeDiff(written.succeeded() ? 0 : 1);
-    if (!diff)
-        qCWarning(lcDevice, "%s", qPrintable(diff.text()));
-    if (written.succeeded())
-        warnSkippedMacros(written.skipped(KestMacroSkip::NoRoom), err);
+    if (!written.succeeded()) {
+        sayNotMarked(marked, err);
+        return written.status;
+    }
+    // A mark that stays only makes the next apply send everything: logged, not said.
+    const KestFileResult cleared = writeDiff(0);
+    if (!cleared)
+        qCWarning(lcDevice, "%s", qPrintable(cleared.text()));
+    warnSkippedMacros(written.skipped(KestMacroSkip::NoRoom), err);
     return written.status;
 }
 
@@ -156,15 +168,13 @@
 
 int saveSet(const ConfigRecord &record, QTextStream &err)
 {
-    if (saveAll(record))
-        return kExitOk;
-    // Name the file that failed: the slot files first, then the settings file.
-    for (int k = 0; k < SLOT_COUNT; ++k) {
-        const QString &name = record.names[size_t(k)];
-        if (isValidStoreName(name) && !saveSlotFile(record.profiles[size_t(k)], name))
-            return saveFailure(profileFilePath(name), err);
-    }
-    return saveFailure(globalConfigPath(), err);
+    // After a failure the files are still one set, all old or all new, and the result names
+    // the one that failed. Nothing is saved again here to find it: slots saved one by one
+    // would leave new profiles beside old ones.
+    const KestFileResult saved = saveAll(record);
+    if (!saved)
+        return saveFailure(saved.path(), err);
+    return kExitOk;
 }
 
 int runList(bool json, QTextStream &out, QTextStream &err)
@@ -266,23 +276,20 @@
 
 int runApply(const ConfigRecord &record, QTextStream &out, QTextStream &err)
 {
-    if (!openDevices(err))
-        return SEND_NO_DEVICE;
-    std::unique_ptr<KestDeviceLock> mouse;
-    if (!takeMouse(mouse, err)) {
-        markNotSent(err); // as after any write that did not happen
-        return kExitBusy;
-    }
-    const int result = writeAndRecord(record, err);
+    const int result = writeSlotToMouse(record, err);
     if (result == SEND_OK)
         out << tr("profile set written to the mouse") << Qt::endl;
-    return reportResult(result, err);
+    return result;
 }
 
 int writeSlotToMouse(const ConfigRecord &record, QTextStream &err)
 {
-    if (!openDevices(err))
+    // A write that did not happen is marked once that is known, not before the wait for the
+    // mouse: the program that holds it may clear the mark when its own write ends.
+    if (!openDevices(err)) {
+        markNotSent(err);
         return SEND_NO_DEVICE;
+    }
     std::unique_ptr<KestDeviceLock> mouse;
     if (!takeMouse(mouse, err)) {
         markNotSent(err);
@@ -309,8 +316,12 @@
         return kExitBusy;
     // The pointer speed that goes with the slot comes from the stored set.
     const int result = SelectProfileOnDevice(slot, record.profiles[size_t(slot)].mousespeed);
-    if (result != SEND_OK)
+    if (result != SEND_OK) {
+        // Some reports may have got through: the mouse may be on the new slot while the
+        // stored one stays.
+        markNotSent(err);
         return reportResult(result, err);
+    }
     // The utility starts on the stored slot: the switch only counts once it is saved.
     const KestFileResult saved = saveActiveSlot(slot);
     if (!saved)
